When a binary object table has an entry whose class id no class of this program carries, the load fails and the report identifies the class only by its number, although the entry also stores the class name. Whoever reads the report has to look up the id to learn which class is missing. The report should give the stored class name when it looks like a real one: 1 to 255 ASCII letters, digits, underscores or colons. Any other name should still be reported by id. Such a load must keep failing, and may stop reading at that entry.

Each object table entry holds a u32 class id, a u32 name length and the name's characters. The loop in `ReadObjectTable` takes the id and reads past the name, and its comment says so: the id alone selects the class. When `registry.FindById(id)` finds nothing, `lastMeta` is null and the entry still joins a run, which `makeRun` handles later. By then the stored name is gone. The run most likely goes through `zAppendReportedTableObjects`, whose declaration says that it takes no stored name, so the report can give only the id.

The single-entry function `zAppendReportedTableObject` already takes an optional stored name, and its comment says that a class the program lacks is named by that text, or by the id without one. So I do not need a new message here. I need to keep the name until the class lookup is done and pass it on when the lookup fails. Selection stays by id. Falling back to the name to find a class would make files load that are refused today, which is a different decision.

The name arrives in three ways. When the lent bytes hold the whole entry, it starts at `entry + 8`. When the entry is taken through `TakeRawInput`, it is what the second call returns, and a length of 0 makes no second call. Otherwise it sits in `className`. I point `name` and `nameLength` at it in all three cases. That costs two assignments per entry on the fast path and copies no characters, which matters because a table can hold many entries.

I report the unknown class as soon as a run would start with it, instead of remembering the name until the run ends. `className` is overwritten by the next entry, so a delayed report would need a copy or a pointer that may be stale. The order of events stays right: when the id changes, `makeRun` handles the previous run first, so a failure there is still reported before this one. The function returns false because nothing can be made without a class. The only side effect is that later entries are no longer read before the load fails.

The name comes from the input, so it may have any length and any bytes. I show it only when it has 1 to 255 characters, all ASCII letters, digits, `_` or `:`. The upper limit is the existing `kMaxAheadClassNameLength`, whose comment now has to mention the second use. A name outside these rules passes a null `stored`, and the report falls back to the id. A class name with template brackets would also fall back, which I accept in exchange for a simple rule.

Take a table whose second entry (index 1) has id 0x00001234 and the name `zCOldDoor`, with no class registered under that id. Under the present lines the name's 9 characters are skipped, `lastMeta` becomes null and the report has only the number. Under the new lines `nameLength` is 9, every character passes the check, and the call gets index 1, the id and a view of `zCOldDoor`. If the same entry held a name of 300 characters, or one containing a line break, the call would get a null name and the report would identify the class by id as before.

A damaged entry is still refused before any class lookup, because the length checks keep their conditions and their place. If an unknown class is followed by a truncated entry of the same id, the unknown class is reported in both versions, since the refusal paths call `makeRun` first. The report with a name probably no longer shows the id, so any test that expects the number for a well-formed name has to be checked.

Tests should load an unknown id with a plain name and expect that name in the report, once from a reader that lends its bytes and once from one that does not. Others should use an empty name, a name of 256 characters and one with a control byte, and expect the id. In each case the load must return false.

@@ -20,8 +20,22 @@
 // The smallest room a flag or a table entry takes: two u32 words.
 constexpr zUInt32 kMinEntryBytes = 8;
 
-// The longest class name taken for one when reading ahead.
+// The longest class name taken for one when reading ahead, and the longest stored one shown in a
+// report.
 constexpr zUInt32 kMaxAheadClassNameLength = 255;
+
+// Whether a stored class name may be shown in a report. It is the input's, of any length and any
+// bytes: only one of a class name's length, made of letters, digits, '_' and ':', is shown.
+bool IsShowableClassName(const zUInt8* name, zUInt32 length) {
+  if (length == 0 || length > kMaxAheadClassNameLength) return false;
+  for (zUInt32 i = 0; i < length; ++i) {
+    const zUInt8 c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != ':') return false;
+  }
+  return true;
+}
 
 zSz ClassNameOf(const zISerializable& object) {
   const zCMetaClass* meta = object.GetMetaClass();
@@ -528,18 +542,23 @@
   };
   for (zUInt32 i = 0; i < count; ++i) {
     zUInt32 id = 0;
-    // The name is read past; the id alone selects the class. In place when the reader keeps its
-    // bytes in memory: the same bytes are read past, the name is not copied.
+    // The id alone selects the class; the name only serves to report a class that the program
+    // lacks. In place when the reader keeps its bytes in memory: the name is not copied.
     const zUInt8* entry = nullptr;
+    // The stored name, good until the next entry is read.
+    const zUInt8* name = nullptr;
+    zUInt32 nameLength = 0;
     if (LentLeft() >= 8 && zRawUInt32(m_pLentAt + 4) <= kMaxStringLength && zRawUInt32(m_pLentAt + 4) <= LentLeft() - 8) {
       // The whole entry is there: taken at once.
       entry = m_pLentAt;
       id = zRawUInt32(entry);
-      m_pLentAt += 8 + zRawUInt32(entry + 4);
+      nameLength = zRawUInt32(entry + 4);
+      name = entry + 8;
+      m_pLentAt += 8 + nameLength;
     } else if ((entry = TakeRawInput(8)) != nullptr) {
       id = zRawUInt32(entry);
-      const zUInt32 length = zRawUInt32(entry + 4);
-      if (length > kMaxStringLength || (length > 0 && !TakeRawInput(length))) {
+      nameLength = zRawUInt32(entry + 4);
+      if (nameLength > kMaxStringLength || (nameLength > 0 && (name = TakeRawInput(nameLength)) == nullptr)) {
         if (!makeRun()) return false;
         return Refuse("entry %u of %u of the object table cannot be read: the data is cut short or damaged", unsigned(i),
                       unsigned(count));
@@ -548,6 +567,9 @@
       if (!makeRun()) return false;
       return Refuse("entry %u of %u of the object table cannot be read: the data is cut short or damaged", unsigned(i),
                     unsigned(count));
+    } else {
+      name = reinterpret_cast<const zUInt8*>(className.GetText());
+      nameLength = className.GetLength();
     }
     if (runCount != 0 && id != lastId && !makeRun()) return false;
     if (runCount == 0) {
@@ -556,6 +578,13 @@
         if (found == classes.end()) found = classes.emplace(id, registry.FindById(id)).first;
         lastId = id;
         lastMeta = found->second;
+      }
+      if (!lastMeta) {
+        // No class has the id: the load ends here, and the class is told by its stored name when
+        // that can be shown, else by the id.
+        if (!IsShowableClassName(name, nameLength)) return zAppendReportedTableObject(*this, nullptr, i, id, nullptr);
+        const zCStringView stored(reinterpret_cast<const zCharA*>(name), nameLength | zSTRING_TRANSIENT);
+        return zAppendReportedTableObject(*this, nullptr, i, id, &stored);
       }
       runStart = i;
     }
